A failed end-to-end test leaves little to look at. Each screenshot is deleted as soon as it has been read. A window that does not appear in time is reported only as false. Error output that no test collects goes to the test's own stderr.

Let whoever runs the tests set MOLVAP_E2E_KEEP to a folder. Screenshots, a picture of the screen when a window wait times out, and that uncollected error output should then stay there, the error output instead of appearing on stderr. An unusable folder should give a message, not failures. Without the variable, runs should behave as today.

The evidence for a failed end-to-end test exists for a moment and is then thrown away. `Screenshot` has `import` write a PNG to the temporary directory, loads it into a `QImage`, and removes the file straight away. If a caller's pixel check then fails, the picture that would explain the failure is gone. All that is left is a number, such as a pixel count below its limit.

`WaitForWindow` has the same weakness in a worse form. When its polling runs out it returns false and records nothing about the screen. The callers turn that into a null pointer or a message such as "no window on the first start". An error dialog, a window with a different title and an empty screen all look alike from there, although one picture taken at that moment tells them apart.

The third piece is the program's standard error. The child redirects it only when `errors` is not empty. Otherwise the program inherits the stderr of the test, where its lines mix with everything else the test program prints. For a window that never appears, those lines are often the explanation, so they belong next to the picture.

I want this as an option of the run, not of a single test. A new parameter on `Screenshot` or `RunningProgram` would have to be declared in the header and passed by every test, and the person looking into a failure would still have to change code. An environment variable suits the case better, because someone can repeat a failing run, or configure a build server, without touching any test. I call it `MOLVAP_E2E_KEEP`, and its value is the folder.

`KeepFolder` reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the path is made absolute and the folder is created if needed. The absolute path matters because the child calls `chdir(folder.c_str())` before it opens its stderr file. A relative value such as `artifacts` would otherwise point into the program's own folder, which a test may well delete.

The folder also has to be writable, and I check that up front with `access`. The reason is again the child: if `open` fails there, it leaves with `_exit(126)` and the program never starts. A mistyped or read-only folder would then make tests fail for a reason unrelated to the program. With the check, such a folder produces one message on stderr with the system's error text, and the run continues as if the variable were not set. A disk that fills up later can still make that `open` fail, and I accept this for a diagnostic option.

File names have to stay apart in two ways. One test makes several pictures, and several test programs may run at the same time with the same folder. `KeptFile` therefore builds the name from the process id, a running number and a kind. The number is padded to three digits, so that a plain directory listing shows the files of one process in the order in which their names were given out. If a later run happens to get the same process id, it overwrites old files of the same name, which is acceptable for a folder of this purpose.

For the pictures, I move the body of `Screenshot` into a file-local function `Grab`, which takes the session and the kind of picture. `Screenshot` then only calls it with `"screen"`, and `WaitForWindow` calls it with `"no-window"`. I could call `Screenshot` from `WaitForWindow` instead, but then a time-out picture would have the same kind of name as an ordinary one, and the interesting file would be harder to find. `Grab` needs nothing private, because `Shell` is a public member.

I keep the temporary file as the target of `import` and copy it afterwards, although writing directly into the kept folder looks shorter. The command is a shell string without quoting, so a folder name with a space would break it. `copy_file` takes the path as it is. It is called with a `std::error_code`, so a failed copy, for instance because `import` produced no file, prints a message and does not throw into the test. The returned image is still loaded from the temporary file and converted to RGB32, so pixel comparisons get the same values with and without the option.

For standard error, the constructor chooses the target before the fork: the caller's `errors` if there is one, otherwise a name from `KeptFile`, which is empty when nothing is kept. The choice has to be made there because it allocates strings and may print, and the child should call only what is safe between fork and exec. A path that the caller passes always wins, since a test that passes one probably reads that file afterwards. The one visible difference is that, with the variable set, uncollected error output goes to the file and no longer to the terminal. A quiet program leaves an empty file, which is itself information.

Take a test process with id 4321, started in `/work/build`, that launches a program without an `errors` path and waits in vain for its window. Today the caller gets false, and the program's messages are somewhere in the test's output. With `MOLVAP_E2E_KEEP=artifacts` the caller still gets false, but `/work/build/artifacts` then holds `4321-001-program.txt` with the error output and `4321-002-no-window.png` with the screen at the time-out.

If the window does appear and the test calls `Screenshot`, the present code creates `molvap-shot-4321.png` in the temporary directory and removes it before returning. With the option, the second file in the folder is `4321-002-screen.png`, and the temporary file is still removed. With the variable unset, `KeptFile` returns an empty path, so no copy is made, the child inherits stderr as before, and the time-out takes no picture.

I leave `WaitForExit` without a picture on purpose. Callers use its time-out as the good outcome, for example by expecting no value after 1.5 seconds to show that the program is still running. Pictures there would mostly record tests that pass. A window wait that times out is almost always a failure, and a test that expects one just gets an extra file. The price is one more `import` call after such a time-out, and only when the option is on.

A test should pin down the unset case first: `Screenshot` leaves no file behind, and a timed-out window wait still returns false. With a folder set, it should find one PNG per screenshot and a `no-window` picture after a wait for a title that does not exist. It should also check that a relative folder is resolved against the directory of the test and not that of the program, and that an explicit `errors` file still receives the output. Because the folder is read only once per process, the variable has to be set before the first use, so each setting needs its own test process.

@@ -5,6 +5,9 @@
  * so the session must outlive it, and it forks the program with DISPLAY pointed at that server.
  * All waits poll in fixed steps, so a hung program or a missing window ends as false or empty
  * instead of a stuck test.
+ * When the environment variable MOLVAP_E2E_KEEP names a folder, evidence of the run stays there:
+ * every screenshot, the screen at the moment a wait for a window timed out, and the standard error
+ * of each program that was started without a file for it.
  */
 #include "tests/e2e/XSession.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,59 @@
 // command -v runs in the shell that std::system starts; a zero status means the tool was found.
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder named by MOLVAP_E2E_KEEP, created if needed. Empty when nothing is to be kept: the
+// variable is unset or empty, or the folder cannot be used, which is reported once.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("MOLVAP_E2E_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, because a started program changes its directory before it opens its file.
+    std::error_code failed;
+    const std::filesystem::path wanted = std::filesystem::absolute(value, failed);
+    if (!failed) std::filesystem::create_directories(wanted, failed);
+    // Checked here, so that a read-only folder does not stop every program from starting.
+    if (!failed && access(wanted.c_str(), W_OK | X_OK) != 0) {
+      failed.assign(errno, std::generic_category());
+    }
+    if (!failed) return wanted;
+    std::fprintf(stderr, "MOLVAP_E2E_KEEP: cannot use %s: %s\n", value, failed.message().c_str());
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// A new file name in the keep folder, such as 4321-002-screen.png, or an empty path when nothing
+// is kept. The process id separates test programs that share the folder; the number gives the order
+// within one of them.
+std::filesystem::path KeptFile(const std::string& kind, const std::string& extension) {
+  static int count = 0;
+  if (KeepFolder().empty()) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  return KeepFolder() / (std::to_string(getpid()) + "-" + number + "-" + kind + extension);
+}
+
+// Reads the whole screen of `session`; a copy of the picture is kept under the given kind.
+QImage Grab(const XSession& session, const std::string& kind) {
+  const std::string file =
+      std::filesystem::temp_directory_path() / ("molvap-shot-" + std::to_string(getpid()) + ".png");
+  session.Shell("import -window root png:" + file);
+  QImage image(QString::fromStdString(file));
+  const std::filesystem::path kept = KeptFile(kind, ".png");
+  if (!kept.empty()) {
+    // A copy that fails is reported but does not disturb the test.
+    std::error_code failed;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), failed.message().c_str());
+    }
+  }
+  std::filesystem::remove(file);
+  // RGB32 makes pixel() comparable with qRgb values, which CountPixels relies on.
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void Pause(double seconds) {
@@ -99,13 +157,7 @@
 }
 
 QImage XSession::Screenshot() const {
-  const std::string file =
-      std::filesystem::temp_directory_path() / ("molvap-shot-" + std::to_string(getpid()) + ".png");
-  Shell("import -window root png:" + file);
-  QImage image(QString::fromStdString(file));
-  std::filesystem::remove(file);
-  // RGB32 makes pixel() comparable with qRgb values, which CountPixels relies on.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Grab(*this, "screen");
 }
 
 RunningProgram::RunningProgram(const XSession& session, const std::filesystem::path& folder,
@@ -117,6 +169,9 @@
                                const std::filesystem::path& errors)
     : session_(session) {
   const std::string display = session.Display();
+  // The caller's file comes first. Without one, the output goes to the keep folder, or stays on the
+  // inherited standard error when nothing is kept.
+  const std::filesystem::path log = errors.empty() ? KeptFile("program", ".txt") : errors;
   // Built before the fork: the child only calls what is safe between fork and exec.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& argument : options.arguments) {
@@ -144,8 +199,8 @@
     // 126 marks a failed setup in the child, apart from 127 for a failed exec; WaitForExit reports
     // either as the exit code.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    if (!errors.empty()) {
-      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!log.empty()) {
+      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -183,6 +238,8 @@
     }
     Pause(0.1);
   }
+  // The test most likely fails now, and this picture shows what was on the screen instead.
+  if (!KeepFolder().empty()) Grab(session_, "no-window");
   return false;
 }
 
